The file tests show how reading, rewriting and piecewise output behave when a path holds a regular file, nothing, a link, a folder or a pipe. Atomic replacement, the questions about a path and claiming a free name have no such checks here, although their contracts promise just as much. Please cover them. Replacing should be checked for whole new content, links followed, folders and pipes refused, permission bits kept, and a full disk leaving the old file and no stray. The questions and claims should be checked against everything the existing table puts at a path. Existing expectations must stay.

The present table test is a good base. For each name in `standing` it makes a fresh folder, puts that thing at irGBPUSD.dat, runs one operation and writes down the code followed by what the name leads to afterwards. The comparison is one readable string per operation, so a failure shows at a glance which case went wrong.

Its limit is that everything useful is local to that test. The `standing` array, the `codeName` lambda and the code that creates the file, link, folder or pipe all live inside it, so a second test that wants the same situations has to copy them. That is probably why `ReplaceFileAtomically`, `IsRegularFile`, `IsFolder`, `NameTaken` and `ClaimFreeName` have no checks of this kind, although the header states precisely what each does.

Atomic replacement is the one that matters most. Its contract says that the file is either the old one or the complete new one, that a link is followed to its target, that permission bits carry over and that a failure leaves no stray file. Each of those is easy to break while a plain write and read back still looks right: renaming over the link itself, for instance, would still give the new bytes when read through the path.

The simplest way would be to add more rows to the existing `operations` array. That does not fit well. The three questions return a bool rather than a `Status`, and `ClaimFreeName` needs a second file. Replacement also has one case I do not want to pin down: the header says it goes through a link to its target, but it does not spell out what happens when that target is missing. A table row would force me to assert something about a dangling link there.

So I move the shared pieces to the top of the anonymous namespace instead. `standing` keeps its name and its order, `putAtPath` creates the chosen thing and returns its path, and `outcomeAt` builds the text for one case. The existing test then only runs its operation and joins the outcomes, and its expected strings stay exactly as they are.

`outcomeAt` has to be slightly wider than the code it takes over. Today `codeName` knows Ok, NotFound and NotAFile, and every other code becomes "other". If `ClaimFreeName` meets a regular file holding "old", the present naming would give "other old", which could equally stand for an I/O error. With Exists named, the same case reads "Exists old", and an unexpected code still shows up as "other".

The "(unnamed)" mark also extends to Exists. At present it is appended when a NotAFile status has the wrong subject or an empty detail. The header promises that the subject of a failed claim is the target, and that a failure's detail says why, so the same check is fair for a taken name. For the four existing operations this changes nothing, since their expected rows contain only ok, NotFound and NotAFile.

The questions differ in how they treat links, and the dangling link shows it best. `IsRegularFile` and `IsFolder` follow the link and find nothing, so both are false, while `NameTaken` counts the link as itself and is true. The expected line is therefore "dangling link: taken, Exists absent": the claim is refused, and the path still leads nowhere. For a missing path the line is "missing: free, ok mine", because the claim succeeds and the new name reads the claimed file's content.

The order of evaluation needs care in that test. A successful claim changes what is at the path, so the answers to the three questions must be collected before the claim runs. Joining everything in a single expression would leave that to the compiler, because the operands of + have no guaranteed order. I therefore store the answers in their own string first.

For replacement I use five cases: regular, missing and link must give "ok new", folder must give "NotAFile folder" and pipe must give "NotAFile pipe". After each one the test also asks whether the path is a symbolic link, which must be true only in the link case. Together with the content "new", that shows that the target received the bytes and the link itself survived.

These cases run through `RunInChild`, as the table does, because a replacement that opened a pipe the wrong way could wait forever. A child that overruns its time gives no value, and the comparison then reports "did not finish" instead of holding up the whole run. The questions and claims run the same way, since the pipe is among their cases too.

Permission bits need a mode that tells the mistakes apart. I set 0640 on the old file: a temporary file usually starts as 0600, and with the common umask of 022 a new file gets 0644, so forgetting to carry the bits over would show in either case. After a successful replacement the mode must still be 0640.

For the full disk I use `FileSizeLimit` with 4 bytes and try to replace the three-byte "new" with the five-byte "12345". The contract leads to IoError with the system's text "File too large", and the old file must still read "new". I also count the folder's entries, which must be exactly 1; a leftover temporary file would make it 2. Both the earlier successful replacement and the failed one have run in that folder by then, so the count covers both.

One smaller check belongs in the loop that runs without standard input, where descriptor 0 can be handed to the first file opened. For the value "1" the flag goes through "1" and "1x" today, and the loop now also replaces it with "1xy" and reads that back. The next round starts from this longer content, which suits a test of rewriting over longer files. The counting needs `std::distance`, so I include `<iterator>` for it; no production code has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
     test();
     ::dup2(saved, 0);
     ::close(saved);
+}
+
+// What can stand at a path, for the tests that go through all of it.
+const char* const standing[] = {"regular", "missing", "link", "dangling link", "folder", "pipe"};
+
+// Puts `what` at irGBPUSD.dat in `dir`, a link leading to "elsewhere" there.
+fs::path putAtPath(const std::string& what, const test::TempDir& dir)
+{
+    const fs::path path = dir / "irGBPUSD.dat", elsewhere = dir / "elsewhere";
+    if (what == "regular")
+        test::writeFile(path, "old");
+    if (what == "link")
+        test::writeFile(elsewhere, "theirs");
+    if (what == "link" || what == "dangling link")
+        fs::create_symlink(elsewhere, path);
+    if (what == "folder")
+        fs::create_directory(path);
+    if (what == "pipe")
+        ::mkfifo(path.c_str(), 0600);
+    return path;
+}
+
+// The code, then what the name leads to now; a refusal is marked when it does
+// not name the path or give a reason.
+std::string outcomeAt(const fs::path& path, const Status& status)
+{
+    const Code code = status.code();
+    const fs::file_status after = fs::status(path);
+    std::string outcome = code == Code::Ok ? "ok " : code == Code::NotFound ? "NotFound "
+                          : code == Code::NotAFile ? "NotAFile " : code == Code::Exists ? "Exists " : "other ";
+    outcome += fs::is_fifo(after)        ? "pipe"
+               : fs::is_directory(after) ? "folder"
+               : fs::exists(after)       ? test::readFile(path)
+                                         : "absent";
+    if ((code == Code::NotAFile || code == Code::Exists) &&
+        (status.subject() != path.string() || status.detail().empty()))
+        outcome += " (unnamed)";
+    return outcome;
 }
 
 // The indicator's flags are files of one byte, rewritten in place over longer
@@ -43,6 +82,8 @@
             EXPECT_EQ(test::readFile(flag), bytes);
             EXPECT_TRUE(RewriteExistingFile(flag.string(), bytes + "x").ok());
             EXPECT_EQ(test::readFile(flag), bytes + "x");
+            EXPECT_TRUE(ReplaceFileAtomically(flag.string(), bytes + "xy").ok());
+            EXPECT_EQ(test::readFile(flag), bytes + "xy");
         }
         // Opens, then every read is an I/O error: not to be taken for an empty file.
         EXPECT_EQ(ReadWholeFile("/proc/self/mem").status().code(), Code::IoError);
@@ -66,7 +107,6 @@
 // that would be ended, failing the test, if it hung.
 TEST(FilesTest, WhatStandsAtThePathDecidesAndAPipeIsNeverWaitedOn)
 {
-    const char* const standing[] = {"regular", "missing", "link", "dangling link", "folder", "pipe"};
     const std::pair<const char*, std::function<Status(const std::string&)>> operations[] = {
         {"read", [](const std::string& path) { return ReadWholeFile(path).status(); }},
         {"rewrite", [](const std::string& path) { return RewriteFile(path, "new"); }},
@@ -83,35 +123,15 @@
         "rewrite existing: ok new, NotFound absent, NotAFile theirs, NotAFile absent, NotAFile folder, NotAFile pipe",
         "output: ok new, ok new, ok new, ok new, NotAFile folder, NotAFile pipe",
     };
-    const auto codeName = [](Code code) {
-        return code == Code::Ok ? "ok" : code == Code::NotFound ? "NotFound" : code == Code::NotAFile ? "NotAFile" : "other";
-    };
     for (std::size_t row = 0; row < std::size(operations); ++row) {
         const auto& [name, operation] = operations[row];
         const std::optional<std::string> outcome = test::RunInChild([&, name = name, operation = operation] {
             std::string line = std::string(name) + ":";
             for (const std::string what : standing) {
                 test::TempDir dir;
-                const fs::path path = dir / "irGBPUSD.dat", elsewhere = dir / "elsewhere";
-                if (what == "regular")
-                    test::writeFile(path, "old");
-                if (what == "link")
-                    test::writeFile(elsewhere, "theirs");
-                if (what == "link" || what == "dangling link")
-                    fs::create_symlink(elsewhere, path);
-                if (what == "folder")
-                    fs::create_directory(path);
-                if (what == "pipe")
-                    ::mkfifo(path.c_str(), 0600);
+                const fs::path path = putAtPath(what, dir);
                 const Status status = operation(path.string());
-                const fs::file_status after = fs::status(path);
-                line += std::string(line.back() == ':' ? " " : ", ") + codeName(status.code()) + " " +
-                        (fs::is_fifo(after)        ? "pipe"
-                         : fs::is_directory(after) ? "folder"
-                         : fs::exists(after)       ? test::readFile(path)
-                                                   : "absent");
-                if (status.code() == Code::NotAFile && (status.subject() != path.string() || status.detail().empty()))
-                    line += " (unnamed)";
+                line += std::string(line.back() == ':' ? " " : ", ") + outcomeAt(path, status);
             }
             return line;
         });
@@ -122,6 +142,59 @@
     const std::optional<std::string> said =
         test::RunInChild([&] { return ReadWholeFile((dir / "ndata.bmp").string()).status().text(); });
     EXPECT_EQ(said.value_or("did not finish"), (dir / "ndata.bmp").string() + ": is a pipe, not a regular file");
+}
+
+// Replacing goes through a link to the file behind it and keeps the permission
+// bits; when the disk refuses the new bytes, the old file stays, alone.
+TEST(FilesTest, ReplacingGivesTheWholeNewFileOrLeavesTheOldOne)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"regular", "ok new"}, {"missing", "ok new"}, {"link", "ok new"},
+        {"folder", "NotAFile folder"}, {"pipe", "NotAFile pipe"},
+    };
+    for (const auto& [what, expected] : cases) {
+        test::TempDir dir;
+        const fs::path path = putAtPath(what, dir);
+        const std::optional<std::string> outcome =
+            test::RunInChild([&] { return outcomeAt(path, ReplaceFileAtomically(path.string(), "new")); });
+        EXPECT_EQ(outcome.value_or("did not finish"), expected) << what;
+        EXPECT_EQ(fs::is_symlink(path), std::string(what) == "link") << what;
+    }
+    test::TempDir dir;
+    const fs::path path = putAtPath("regular", dir);
+    fs::permissions(path, fs::perms(0640));
+    EXPECT_TRUE(ReplaceFileAtomically(path.string(), "new").ok());
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    const test::FileSizeLimit fullDisk(4);
+    const Status status = ReplaceFileAtomically(path.string(), "12345");
+    EXPECT_EQ(status.code(), Code::IoError);
+    EXPECT_EQ(status.detail(), "File too large");
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "a stray file is left";
+}
+
+// The questions follow a link, except whether the name is taken: even a
+// dangling link takes it. A taken name is never claimed, whatever has it.
+TEST(FilesTest, QuestionsAndClaimsGoByWhatStandsAtThePath)
+{
+    const std::vector<std::string> expected = {
+        "regular: file taken, Exists old", "missing: free, ok mine",
+        "link: file taken, Exists theirs", "dangling link: taken, Exists absent",
+        "folder: folder taken, Exists folder", "pipe: taken, Exists pipe",
+    };
+    for (std::size_t row = 0; row < std::size(standing); ++row) {
+        const std::string what = standing[row];
+        const std::optional<std::string> outcome = test::RunInChild([&] {
+            test::TempDir dir;
+            test::writeFile(dir / "mine", "mine");
+            const std::string path = putAtPath(what, dir).string();
+            // Asked before the claim, which changes what is there.
+            const std::string answers = std::string(IsRegularFile(path) ? " file" : "") +
+                                        (IsFolder(path) ? " folder" : "") + (NameTaken(path) ? " taken" : " free");
+            return what + ":" + answers + ", " + outcomeAt(path, ClaimFreeName((dir / "mine").string(), path));
+        });
+        EXPECT_EQ(outcome.value_or(what + ": did not finish"), expected[row]);
+    }
 }
 
 // The documents folder is the user's own, as the desktop names it.
